TIBDatabaseInfo::GetUserNames silently loses names on a busy database. When the attachments do not fit the reply, the server marks it as truncated, but the list comes back short and looks complete. That matters because administration code takes it as the list of attached users. A truncated reply should lead to the fullest list that a single client information call can return. If even that does not fit, the names that did arrive are still returned. An error while getting the fuller list should reach the caller and leave the previous names in place. Replies that fit must give the same list as today.

GetUserNames sends one request for isc_info_user_names with a buffer of kUserNamesReplySize, which is 20480 bytes, and walks the entries it gets back. The loop goes on while the byte at pos is the isc_info_user_names code and at least four bytes are left. Any other byte ends it, and the method then returns the list without looking at what that byte was.

That last step is the problem. The byte after the final entry can mean that the list is finished, or it can be isc_info_truncated, which means that the server had more to say and ran out of room. The present loop treats the two alike. The administration code reads the returned list as the users attached to the database, so a short list that looks complete misleads whoever acts on it.

The size at which this happens follows from the entry layout. An entry is one item byte, two length bytes, one count byte and the name. For SYSDBA that makes 10 bytes, so 20480 bytes hold 2048 such entries at the very most, and probably slightly fewer because the server needs room for its closing mark. With 2500 attachments under that name, the entries need 25000 bytes. The present code returns at most 2048 lines and gives no hint that about 450 are missing.

Request passes the size to the client as a short, so a buffer can grow only to 32767 bytes. I name that limit kMaxReplySize and derive it from std::numeric_limits<short>, so that the number and its reason stand together. A static_assert keeps the first size below the limit, because asking again would otherwise be pointless. There is no room for a doubling loop between 20480 and 32767, so a single second request at the limit is enough.

I could use the largest size from the start and skip the second request. That would still leave the truncation mark unread, and it would change the request for every database, including the ordinary ones where 20480 bytes are ample. Keeping the first size means that a reply without the mark costs one client call, as it does now, and only a marked reply costs two.

Walking the entries now happens up to twice, so I move the walk into a DecodeUserNames function in the unnamed namespace. It returns the raw names together with a truncated flag. I considered reading the entries through TIBInfoReply, as DecodeInteger does, but that class raises when an item runs past the end of the reply, whereas the present walk simply stops there. Using it would turn a tolerated reply into an error, so I keep the byte walk with the same bounds.

The flag needs care about where pos stands. When the loop ends by its condition, pos is at the start of the next entry, so the byte there is an item code and can be compared with isc_info_truncated once pos is known to be inside the reply. When a name would run past the end, pos already stands after the count byte, and the byte there belongs to a name. A name byte must not be taken for a mark, so DecodeUserNames returns early in that case with truncated still false. Such a reply therefore gives the names before the broken entry and causes no second request, which matches what the caller gets today.

The second reply replaces the first one entirely. Joining the two would repeat the names that both contain, and attachments may come and go between the calls, so neither reply can be used as a continuation of the other. With the 2500 SYSDBA attachments, the first reply is marked, the second one has 32767 bytes for the 25000 that are needed, and the list gets 2500 lines. With a single SYSDBA attachment, pos ends at 10 on a byte that is not the mark, so the one name comes from the first request in both versions.

The limit of a short remains. Above roughly 3270 SYSDBA entries even the second reply is truncated, and then GetUserNames returns the names that fit. Raising an error there would take away a partial list that callers receive today, so I leave that outcome as it is and state it in a comment. The list is then still longer than what the first buffer could hold.

The existing promise about failures has to cover both requests. Clear runs only after the requests and the decoding, so an error from the second request leaves the previous names in place, just as an error from the first one does. A caller can notice one consequence: if the connection breaks between the two calls, the error is raised where the short list would have been returned before. I find that right, because the short list is known to be incomplete at that point. Conversion with ConvertToSys stays in the filling loop after Clear, so the order of converting and adding does not change.

A test can put a substitute table in place with TIBClientOverride and let isc_database_info answer according to the size it is given. It should pin down that a marked first reply leads to a second call with 32767 bytes and that the list holds exactly the second reply's names, without repeats. Further cases are a reply without the mark, which must cause one call only, a reply that is marked both times, and a second call that fails and leaves the earlier names. A name containing the byte value of isc_info_truncated in an entry that runs past the end is also worth a case, because it guards the early return.

@@ -2,7 +2,8 @@
  * Asks the client library for facts about an attached database and decodes the replies. The
  * getters go through Request, which checks the database, sends a single item code and hands back
  * the whole reply buffer, with a positive status raised as an error by Call. Numbers are then read
- * through TIBInfoReply, while the user names are walked byte by byte.
+ * through TIBInfoReply, while the user names are walked byte by byte, and asked for once more with
+ * the largest buffer when the first reply is marked as truncated.
  */
 #include "fbaccess/IBDatabaseInfo.h"
 
@@ -12,10 +13,18 @@
 #include "fbaccess/IBDatabase.h"
 #include "fbaccess/IBInfoReply.h"
 
+#include <QByteArrayList>
+
+#include <limits>
+#include <utility>
+
 namespace {
 constexpr int kIntegerReplySize = 512;
-// Request passes the size to the client as a short, so it has to stay within 32767.
+// Request passes the size to the client as a short, so no reply can be larger than this.
+constexpr int kMaxReplySize = std::numeric_limits<short>::max();
+// The first try for the user names; a truncated reply is asked for again with kMaxReplySize.
 constexpr int kUserNamesReplySize = 20480;
+static_assert(kUserNamesReplySize < kMaxReplySize);
 
 // The integer of the reply's first item.
 int DecodeInteger(const QByteArray& reply) {
@@ -23,6 +32,33 @@
     if (!items.Next())
         IBError(ibeOutputParsingError);
     return int(items.Integer());
+}
+
+// What one reply to the user names item holds.
+struct UserNamesReply {
+    QByteArrayList names;   // in the database's code page, in the reply's order
+    bool truncated = false; // the server marked that more names did not fit
+};
+
+UserNamesReply DecodeUserNames(const QByteArray& reply) {
+    UserNamesReply decoded;
+    int pos = 0;
+    // Each entry: item, 2-byte length, then a counted name; a reply cut short ends the walk.
+    while (pos + 4 <= reply.size() && reply[pos] == char(isc_info_user_names)) {
+        // For a 4-byte name in an entry at 0, the count is read at 3, the name at 4, and the next
+        // entry starts at 8.
+        pos += 3;
+        const int length = quint8(reply[pos]);
+        ++pos;
+        // Here pos is inside an entry, so the byte there must not be taken for a mark.
+        if (pos + length > reply.size())
+            return decoded;
+        decoded.names.append(reply.mid(pos, length));
+        pos += length;
+    }
+    // The mark stands where the first entry that did not fit would have started.
+    decoded.truncated = pos < reply.size() && reply[pos] == char(isc_info_truncated);
+    return decoded;
 }
 } // namespace
 
@@ -77,22 +113,16 @@
 }
 
 TStringList* TIBDatabaseInfo::GetUserNames() {
-    const QByteArray reply = Request(char(isc_info_user_names), kUserNamesReplySize);
-    // Cleared only after the request succeeded, so a failed one leaves the previous names in
+    const char item = char(isc_info_user_names);
+    UserNamesReply reply = DecodeUserNames(Request(item, kUserNamesReplySize));
+    // The second reply replaces the first: it starts again from the first attachment. Should it
+    // be truncated too, the names that fit are all the client can give.
+    if (reply.truncated)
+        reply = DecodeUserNames(Request(item, kMaxReplySize));
+    // Cleared only after the requests succeeded, so a failed one leaves the previous names in
     // place.
     userNames_->Clear();
-    int pos = 0;
-    // Each entry: item, 2-byte length, then a counted name; a reply cut short ends the walk.
-    while (pos + 4 <= reply.size() && reply[pos] == char(isc_info_user_names)) {
-        // For a 4-byte name in an entry at 0, the count is read at 3, the name at 4, and the next
-        // entry starts at 8.
-        pos += 3;
-        const int length = quint8(reply[pos]);
-        ++pos;
-        if (pos + length > reply.size())
-            break;
-        userNames_->Add(database_->ConvertToSys(reply.mid(pos, length)));
-        pos += length;
-    }
+    for (const QByteArray& name : std::as_const(reply.names))
+        userNames_->Add(database_->ConvertToSys(name));
     return userNames_.get();
 }
